The BRR, envelope, pitch modulation and main volume tests of the S-DSP play almost everything on voice 0, with voice 1 only as its partner. A mistake in how any higher voice finds its registers, its key-on, key-off, noise or end-of-block bit, or its sample source would pass unnoticed. These tests should check their existing expected values on all eight voices, or on each neighbouring pair where a case needs two. The BRR end-flag and envelope tests should also confirm that the other voices' envelopes are undisturbed. A failure must name the voice, and the test names must stay as they are.

The S-DSP has eight voices, but the voice tests here hardly leave the first one. `key_on_voice0` writes GAIN and pitch for voice 0 and then writes 0x01 to register 0x4C. The BRR tests read back `r.voice(0)`, and the envelope tests do the same with `r.vw(0, ...)` and register 0x08. In the BRR, envelope, pitch and mix tests, voice 1 appears only as the modulated voice in the pitch test and as the second noise voice in the mix test.

That leaves a specific class of mistake uncovered. A voice is selected in two ways: by the high nibble of the register address, which `vw` builds as `voice << 4 | reg`, and by one bit in the registers that all voices share, such as KON, KOFF, ENDX, NON and PMON. For voice 0 the nibble is 0 and the bit is 0x01, so code that ignored the voice number altogether would still give the right answer. The source number has the same weakness, because `key_on_voice0` places entry 0 in the directory and the voice uses source 0 without selecting it.

The expected numbers do not need to change. Each `DspVoice` has its own decode buffer, pitch counter, rate counter and envelope, and nothing in a case depends on which voice plays it. A block that decodes to certain samples on voice 0 must decode to the same samples on voice 5, and an envelope must reach the same level after the same number of frames. So the existing tables can serve as they are, and only the voice under test has to become a variable.

I turn each of these test bodies into a function that takes the voice number `v`, and the `TEST` of the same name runs that function through a small helper, `on_each_voice`. The helper loops over the voices and sets a `SCOPED_TRACE` with the voice number, so a failed expectation names both its case and its voice. The test names stay the same, so a filter on `DspBrr` or `DspEnvelope` selects the same tests as before.

A value-parameterised suite is the obvious alternative in GoogleTest, and it would report each voice as a test of its own. It would also change the names under which the tests run, since the instantiation prefix and the parameter become part of them. Another option is a voice loop nested inside each case loop. That works too, but an `ASSERT_EQ` that failed for one voice would then leave the whole test. With a separate function it returns from the check for that voice, and the loop goes on to the next one.

`key_on_voice0` becomes `key_on_voice`, which takes `v` and also gives each voice a source number equal to its voice number. It places directory entry `v` and writes `v` to the voice's register 0x4, which is SRCN on the S-DSP. For voice 0 this writes 0, the source the tests already use. For voice 5 the start and loop addresses are now in entry 5, so a voice that kept reading entry 0 would find zeroes there instead of 0x3000, and the BRR checks would fail.

The end-flag test shows the difference in values. Take a block with flags 3 on voice 0: the test reads register 0x7C, masks it with 1 and expects 1 after 32 frames, and it expects `brr_address` to be 0x3109. With the new lines the same case also runs on voice 5. There `voice_bit(5)` is 0x20, so the read of 0x7C is masked with 0x20 and has to give 0x20, while the address is still 0x3109 because the blocks are at the same place. The earlier read, after 16 frames, must give 0 for that same bit.

The envelope cases follow the same pattern. ENVX is register 0x08 for voice 0 and 0x58 for voice 5, and in both places an envelope of 2032 has to read 127, which is 2032 shifted right by 4. The GAIN value that replaces the first one after the key-on frame goes to the voice's own register 0x7. All voices keep source 0 in this test. That is fine, because it concerns the envelope, and the BRR tests already cover source selection.

Running the right voice is only half of the matter, because a write that reached several voices would still satisfy those checks. `expect_other_envelopes` therefore looks at the seven voices that the case does not name. In the end-flag and envelope tests only voice `v` is keyed on after `settle`, whose first frame silences every voice through the soft reset, so the others must have envelope 0. I compare envelopes and not ENDX bits, because the ENDX bits of voices that were never keyed on probably still hold what the reset left there.

For key-off, a check against silent neighbours would prove little, since a stray KOFF has nothing to release in a silent voice. The test therefore sets direct GAIN 0x7F on all eight voices and writes 0xFF to KON, which brings each envelope to 2032. After that only voice `v` gets the KOFF and the second KON. At every step the other seven must still have 2032, while voice `v` goes through its release and its delayed key-on. The table's `koff` column keeps its values 0 and 1, and the loop shifts them to the bit of the voice.

Pitch modulation needs two voices: the noise voice is `v - 1` and the modulated voice is `v`. With `v` equal to 1 this gives exactly the present set-up, 0x01 in NON and 0x02 in PMON. With `v` equal to 7 it gives 0x40 and 0x80. The run starts at voice 1 because voice 0 has no previous voice. I do not add an expectation for PMON bit 0, because no present check says what this model does with it.

The single check that the noise voice outputs -16256 and that its OUTX is -127 currently follows the modulation cases, on voice 0 alone. I move it into `check_noise_output` and run it first on all eight voices, because the modulation cases rely on those figures. If the noise output itself is wrong on some voice, the first failure then points at the cause and not at a pitch counter derived from it.

The mix test also works on a pair. The `voices` mask of each case is shifted by `v - 1`, so a mask of 0x03 stands for voices 0 and 1 at first and becomes 0xC0 for voices 6 and 7. The shifted mask goes to NON and KON alike, and volume and GAIN are set on both voices of the pair as they are now. Both voices play the same noise at the same volume, so the expected left sample does not depend on which pair it is. The right sample stays 0, because no right volume is written.

What these tests should pin down is that the voice number has no influence on the result and that one voice's key-on or key-off leaves the other envelopes alone. For voice 0, and for the pair of voices 0 and 1, each present expectation is still checked with its present value. The cost is up to eight times as many rigs, each with its own 64 KB of audio RAM, and the longest envelope case runs for 3000 frames per voice. That should still be a small amount of work for a unit test.

@@ -4,7 +4,8 @@
  * stereo frame to the output ring, as the ring tests show. The tests then read voice fields,
  * registers, audio RAM or ring slots and compare them with values traced by hand. The ring tests
  * build whole ring images with ring_image() and load them through dsp_output_ring_restore, so read
- * and write counts can be set anywhere, even near the top of 32 bits.
+ * and write counts can be set anywhere, even near the top of 32 bits. The BRR, envelope, pitch
+ * and mix tests repeat their cases from voice to voice through on_each_voice().
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,42 @@
   return r;
 }
 
-// Voice 0 with pitch 0x1000 decodes a block on every 16th frame after the
+constexpr int kVoices = 8;
+
+// Voice v's bit in the registers that hold one bit per voice: KON, KOFF, ENDX, NON and PMON.
+uint8_t voice_bit(int v) { return (uint8_t)(1 << v); }
+
+// Runs a check on voice `first` and on every voice above it. An ASSERT that fails inside the
+// check ends it for that voice only.
+void on_each_voice(void (*check)(int v), int first = 0) {
+  for (int v = first; v < kVoices; v++) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    check(v);
+  }
+}
+
+// What is done to voice v must leave the other seven voices at envelope env.
+void expect_other_envelopes(DspRig &r, int v, uint16_t env) {
+  for (int other = 0; other < kVoices; other++) {
+    if (other == v) continue;
+    EXPECT_EQ(r.voice(other).envelope, env) << "other voice " << other;
+  }
+}
+
+// Voice v with pitch 0x1000 decodes a block on every 16th frame after the
 // key-on frame (the counter starts at 0 and moves one sample per frame).
-void key_on_voice0(DspRig &r, uint16_t start, uint16_t loop) {
-  // Source 0 is placed in the directory at page 0x02, which DIR (0x5D) then selects.
-  r.source(0x02, 0, start, loop);
+void key_on_voice(DspRig &r, int v, uint16_t start, uint16_t loop) {
+  // Source v is placed in the directory at page 0x02, which DIR (0x5D) then selects; the voice
+  // picks it through SRCN, so each voice reads a directory entry of its own.
+  r.source(0x02, (uint8_t)v, start, loop);
   r.w(0x5D, 0x02);
   // FLG 0x20: out of reset and unmuted, with echo writes off and the noise clock stopped; direct
   // GAIN 0x7F then gives envelope 2032.
   r.settle(0x20);
-  r.gain(0, 0x7F);
-  r.vw(0, 0x3, 0x10);
-  r.w(0x4C, 0x01);
+  r.vw(v, 0x4, (uint8_t)v);
+  r.gain(v, 0x7F);
+  r.vw(v, 0x3, 0x10);
+  r.w(0x4C, voice_bit(v));
 }
 
 struct BrrCase {
@@ -59,7 +84,7 @@
   return r;
 }
 
-TEST(DspBrr, BlocksDecodeByShiftAndFilter) {
+void check_brr_blocks(int v) {
   // With shift 0 each nibble is halved: 7, -8, 1, -1 give 3, -4, 0, -1; with shift 12, 7 << 12 >>
   // 1 = 14336. Shifts 13 to 15 keep only the sign: 0 for non-negative nibbles, -2048 for negative
   // ones.
@@ -81,17 +106,19 @@
     DspRig r;
     r.brr(0x3000, c.header_a, c.a.n);
     if (c.header_b != 0xFF) r.brr(0x3009, c.header_b, c.b.n);
-    key_on_voice0(r, 0x3000, 0x3000);
+    key_on_voice(r, v, 0x3000, 0x3000);
     // Block A is decoded by frame 16, block B by frame 32.
     r.cycles(c.header_b == 0xFF ? 16 : 32);
-    const int16_t *buf = r.voice(0).decode_buffer;
+    const int16_t *buf = r.voice(v).decode_buffer;
     // Cases with a second block and zero third and fourth samples check only the first two.
     int checked = c.expect[2] || c.expect[3] || c.header_b == 0xFF ? 4 : 2;
     for (int i = 0; i < checked; i++) EXPECT_EQ(buf[3 + i], c.expect[i]) << "sample " << i;
   }
 }
 
-TEST(DspBrr, EndAndLoopFlags) {
+TEST(DspBrr, BlocksDecodeByShiftAndFilter) { on_each_voice(check_brr_blocks); }
+
+void check_end_and_loop_flags(int v) {
   // Flags 0 and 2 run on into the next block; 3 (end and loop) jumps to the loop block at 0x3100
   // and sets the voice's ENDX bit; 1 (end only) jumps too, sets ENDX and releases the voice
   // straight to envelope 0.
@@ -111,17 +138,20 @@
     r.brr(0x3000, (uint8_t)(0xB0 | c.flags), fill(3).n);
     r.brr(0x3009, 0xB0, fill(2).n);
     r.brr(0x3100, 0xB0, fill(1).n);
-    key_on_voice0(r, 0x3000, 0x3100);
+    key_on_voice(r, v, 0x3000, 0x3100);
     r.cycles(16);
-    EXPECT_EQ(dsp_read(r.dsp, 0x7C) & 1, 0);
+    EXPECT_EQ(dsp_read(r.dsp, 0x7C) & voice_bit(v), 0);
     r.cycles(16);
     // 0x3012 is two blocks past the start, 0x3109 one block past the loop start.
-    EXPECT_EQ(r.voice(0).brr_address, c.address_after);
-    EXPECT_EQ(dsp_read(r.dsp, 0x7C) & 1, c.endx ? 1 : 0);
-    EXPECT_EQ(r.voice(0).env_mode == kDspEnvRelease, c.released);
-    EXPECT_EQ(r.voice(0).envelope, c.released ? 0 : 2032);
-  }
-}
+    EXPECT_EQ(r.voice(v).brr_address, c.address_after);
+    EXPECT_EQ(dsp_read(r.dsp, 0x7C) & voice_bit(v), c.endx ? voice_bit(v) : 0);
+    EXPECT_EQ(r.voice(v).env_mode == kDspEnvRelease, c.released);
+    EXPECT_EQ(r.voice(v).envelope, c.released ? 0 : 2032);
+    expect_other_envelopes(r, v, 0);
+  }
+}
+
+TEST(DspBrr, EndAndLoopFlags) { on_each_voice(check_end_and_loop_flags); }
 
 struct EnvCase {
   uint8_t adsr1, adsr2, gain_first;
@@ -131,7 +161,7 @@
   uint8_t mode;
 };
 
-TEST(DspEnvelope, AdsrAndGainModes) {
+void check_envelope_modes(int v) {
   const EnvCase cases[] = {
       // ADSR: attack rate 15 jumps by 1024, decay falls to the sustain level
       {0x8F, 0xE0, 0, -1, 0, 1024, kDspEnvAttack},
@@ -164,32 +194,36 @@
     r.source(0x02, 0, 0x3000, 0x3000);
     r.w(0x5D, 0x02);
     r.settle(0x20);
-    r.vw(0, 0x5, c.adsr1);
-    r.vw(0, 0x6, c.adsr2);
-    r.vw(0, 0x7, c.gain_first);
-    r.w(0x4C, 0x01);
+    r.vw(v, 0x5, c.adsr1);
+    r.vw(v, 0x6, c.adsr2);
+    r.vw(v, 0x7, c.gain_first);
+    r.w(0x4C, voice_bit(v));
     r.cycles(1);
     // gain_then replaces the first GAIN after the key-on frame, so the gradual modes start from
     // the envelope that frame left.
-    if (c.gain_then >= 0) r.vw(0, 0x7, (uint8_t)c.gain_then);
+    if (c.gain_then >= 0) r.vw(v, 0x7, (uint8_t)c.gain_then);
     r.cycles(c.cycles);
-    EXPECT_EQ(r.voice(0).envelope, c.env);
-    EXPECT_EQ(r.voice(0).env_mode, c.mode);
+    EXPECT_EQ(r.voice(v).envelope, c.env);
+    EXPECT_EQ(r.voice(v).env_mode, c.mode);
     // ENVX holds the envelope's top bits, e.g. 2032 reads 127.
-    EXPECT_EQ(dsp_read(r.dsp, 0x08), c.env >> 4);
-  }
-}
-
-TEST(DspEnvelope, KeyOffHoldsPendingKeyOnUntilCleared) {
+    EXPECT_EQ(dsp_read(r.dsp, (uint8_t)(v << 4 | 0x8)), c.env >> 4);
+    expect_other_envelopes(r, v, 0);
+  }
+}
+
+TEST(DspEnvelope, AdsrAndGainModes) { on_each_voice(check_envelope_modes); }
+
+void check_key_off_hold(int v) {
   DspRig r;
   r.settle(0x20);
-  r.gain(0, 0x7F);
-  r.w(0x4C, 0x01);
+  // All eight voices sound, so a KOFF that reached another voice than v would show there.
+  for (int i = 0; i < kVoices; i++) r.gain(i, 0x7F);
+  r.w(0x4C, 0xFF);
   r.cycles(1);
-  ASSERT_EQ(r.voice(0).envelope, 2032);
+  ASSERT_EQ(r.voice(v).envelope, 2032);
   // KON is written again while KOFF is held, so the key-on stays pending through the steps below.
-  r.w(0x5C, 0x01);
-  r.w(0x4C, 0x01);
+  r.w(0x5C, voice_bit(v));
+  r.w(0x4C, voice_bit(v));
   struct Step {
     int cycles;
     uint8_t koff;
@@ -203,13 +237,16 @@
       {1, 0, 2032, kDspEnvAttack},   // next parity-1 frame keys on
   };
   for (const Step &s : steps) {
-    r.w(0x5C, s.koff);
+    r.w(0x5C, (uint8_t)(s.koff << v));
     r.cycles(s.cycles);
-    EXPECT_EQ(r.voice(0).envelope, s.env);
-    EXPECT_EQ(r.voice(0).env_mode, s.mode);
-  }
-  EXPECT_EQ(r.voice(0).key_on, 0);
-}
+    EXPECT_EQ(r.voice(v).envelope, s.env);
+    EXPECT_EQ(r.voice(v).env_mode, s.mode);
+    expect_other_envelopes(r, v, 2032);
+  }
+  EXPECT_EQ(r.voice(v).key_on, 0);
+}
+
+TEST(DspEnvelope, KeyOffHoldsPendingKeyOnUntilCleared) { on_each_voice(check_key_off_hold); }
 
 TEST(DspNoise, StepsAtTheNoiseRate) {
   // The noise value starts as 0x4000, read sign-extended as 0xC000, and shifts right one bit per
@@ -232,9 +269,21 @@
   }
 }
 
-// Voice 0 plays the constant noise value -16384 at envelope 2032, so its
-// output sample is -16256; voice 1 follows it with pitch modulation.
-TEST(DspPitch, ModulationScalesByThePreviousVoice) {
+// A noise voice at envelope 2032 plays the constant noise value -16384, so its
+// output sample is -16256 and its OUTX is -16384 * 2032 >> 18 = -127.
+void check_noise_output(int v) {
+  DspRig r;
+  r.settle(0x20);
+  r.w(0x3D, voice_bit(v));
+  r.gain(v, 0x7F);
+  r.w(0x4C, voice_bit(v));
+  r.cycles(1);
+  EXPECT_EQ(r.voice(v).output, -16256);
+  EXPECT_EQ(dsp_read(r.dsp, (uint8_t)(v << 4 | 0x9)), (uint8_t)((-16384 * 2032) >> 18));
+}
+
+// Voice v - 1 is such a noise voice; voice v follows it with pitch modulation.
+void check_pitch_modulation(int v) {
   struct Case {
     uint8_t flg;
     uint16_t pitch;
@@ -248,30 +297,28 @@
   for (const Case &c : cases) {
     DspRig r;
     r.settle(c.flg);
-    // Voice 0 plays noise (NON bit 0) and voice 1 takes pitch modulation (PMON bit 1) from it.
-    r.w(0x3D, 0x01);
-    r.w(0x2D, 0x02);
-    r.gain(0, 0x7F);
-    r.vw(1, 0x2, (uint8_t)c.pitch);
-    r.vw(1, 0x3, (uint8_t)(c.pitch >> 8));
-    r.w(0x4C, 0x01);
+    // NON selects the noise voice and PMON the voice that takes pitch modulation from it.
+    r.w(0x3D, voice_bit(v - 1));
+    r.w(0x2D, voice_bit(v));
+    r.gain(v - 1, 0x7F);
+    r.vw(v, 0x2, (uint8_t)c.pitch);
+    r.vw(v, 0x3, (uint8_t)(c.pitch >> 8));
+    r.w(0x4C, voice_bit(v - 1));
     r.cycles(c.cycles);
-    EXPECT_EQ(r.voice(1).pitch_counter, c.counter) << "pitch " << c.pitch;
-  }
-  // Checks the voice 0 figures the cases rely on: output -16256 and OUTX (0x09) equal to -16384 *
-  // 2032 >> 18 = -127.
-  DspRig r;
-  r.settle(0x20);
-  r.w(0x3D, 0x01);
-  r.gain(0, 0x7F);
-  r.w(0x4C, 0x01);
-  r.cycles(1);
-  EXPECT_EQ(r.voice(0).output, -16256);
-  EXPECT_EQ(dsp_read(r.dsp, 0x09), (uint8_t)((-16384 * 2032) >> 18));
-}
-
-// Two noise voices at volume 127 saturate the dry mix before the main volume.
-TEST(DspMix, MainVolumeSaturates) {
+    EXPECT_EQ(r.voice(v).pitch_counter, c.counter) << "pitch " << c.pitch;
+  }
+}
+
+TEST(DspPitch, ModulationScalesByThePreviousVoice) {
+  // The modulation cases rely on the noise voice's figures, so those are checked first.
+  on_each_voice(check_noise_output);
+  // Voice 0 has no previous voice, so the modulated voice starts at 1.
+  on_each_voice(check_pitch_modulation, 1);
+}
+
+// Two noise voices, v - 1 and v, at volume 127 saturate the dry mix before the
+// main volume. Bit 0 of a case's voices stands for voice v - 1, bit 1 for v.
+void check_main_volume(int v) {
   struct Case {
     uint8_t voices;
     int8_t main_volume;
@@ -280,19 +327,22 @@
   for (const Case &c : cases) {
     DspRig r;
     r.settle(0x20);
-    r.w(0x3D, c.voices);
-    for (int v = 0; v < 2; v++) {
-      r.vw(v, 0x0, 127);
-      r.gain(v, 0x7F);
+    const uint8_t voices = (uint8_t)(c.voices << (v - 1));
+    r.w(0x3D, voices);
+    for (int i = v - 1; i <= v; i++) {
+      r.vw(i, 0x0, 127);
+      r.gain(i, 0x7F);
     }
     r.w(0x0C, (uint8_t)c.main_volume);
-    r.w(0x4C, c.voices);
+    r.w(0x4C, voices);
     uint32_t at = dsp_output_ring_write(r.dsp);
     r.cycles(1);
-    EXPECT_EQ(r.ring_l(at), c.left) << "voices " << (int)c.voices << " main " << (int)c.main_volume;
+    EXPECT_EQ(r.ring_l(at), c.left) << "voices " << (int)voices << " main " << (int)c.main_volume;
     EXPECT_EQ(r.ring_r(at), 0);
   }
 }
+
+TEST(DspMix, MainVolumeSaturates) { on_each_voice(check_main_volume, 1); }
 
 TEST(DspReset, MutedAndEchoWritesOffUntilFlg) {
   DspRig r;
